Some command-line values pass the checks but are not what the run then uses. `--quit-after-ms` takes an empty text as 0 and wraps numbers above the timer's 32 bits. `--gateway` accepts a URL or a host too long for the settings to read back. `--loopback` accepts URLs, and dotted addresses, which are never redirected. `--user` counts bytes, so it refuses accented names well under 64 characters.

Refuse the values that cannot be honoured with exit code 2 and a message. N must be plain digits, and its message should state the maximum. Count user names in characters.

The common fault is that several options are checked against something other than what the run later does with the value. A wrong value is then accepted and turns into a different one without a word, or a good value is refused. The options exist to prepare a device for tests and local runs, so a silent substitution is costly: the run starts, behaves oddly, and nothing points at the command line.

The clearest case is `--quit-after-ms`. The value goes through `strtol` into a `long`, and only `errno`, the end pointer and the sign are examined. Where `long` has 64 bits, 4294968296 passes all of that, and the later `static_cast<UINT>` in front of `SetTimer` keeps the low 32 bits. That leaves 1000, so a run meant to last for weeks ends after a second.

The same check also lets an empty text through. `strtol` on an empty string converts nothing, returns 0 and leaves `end` at the terminator, so `*end != '\0'` is false and `ms` is 0. A script that passes an unset variable therefore gets a run that quits at once, as if it had asked for 0. The explicit value 0 is legitimate and has to keep working.

For this option I prefer parsing straight into the type the timer takes. `std::from_chars` on a `UINT` reports an empty text as invalid and a number beyond the type as out of range, and comparing its end pointer with the end of the text catches trailing characters. If `quitAfterMs` becomes a `std::optional<UINT>`, the -1 sentinel and the cast both go away, so the check and the use can no longer disagree. Keeping `strtol` with two more conditions would also work, but it leaves the narrowing in `main`, far from the check that makes it safe.

One consequence is that `from_chars` accepts neither a leading blank nor a plus sign, both of which `strtol` tolerates. A value such as "+500" is refused from now on. The usage speaks of N as a number, and plain digits are a clearer rule than whatever `strtol` happens to skip, so I accept that and say it in the header comment. The error message keeps its wording and gains the largest value, because "wants a number of milliseconds" alone would puzzle someone who did type a number.

`--gateway` splits at the last colon and only asks that something precedes it and that a port follows it. With `http://gw.example:80` the port is fine and the host becomes `http://gw.example`, which is written to the settings as the server name. No lookup can succeed on that. The new host check refuses an empty text and any text with a colon, a slash, a space or a tab, so this input gets the existing HOST:PORT message and exit code 2. A host such as `gw.example` or `127.0.0.1` passes as before.

I keep that check deliberately loose. A strict list of letters, digits and hyphens might refuse names that a local resolver does know, such as ones with an underscore or non-ASCII letters. A second colon is safe to refuse, because the resolver deals in names and dotted IPv4 addresses only.

The other gateway problem is length. The settings getters read at most 258 characters and fall back to the default for anything longer, and for the server that default is the built-in host. A 300-character host is thus stored without an error, yet the device goes to its built-in gateway. `kSettingTextMaxChars` already names that limit, so I compare the converted text with it, in the `CString` units in which it is stored, and print a message of its own. A host of exactly 258 characters still passes.

`--loopback` promises that connections to HOST:PORT go to a local port. The resolver, however, never maps dotted addresses, so `--loopback 10.0.0.1:80=8080` is accepted and recorded, and a connection to 10.0.0.1 still goes to that address. For a switch that is meant to keep a run on this machine, that is the worst way to fail. Teaching the resolver to redirect addresses would be a different feature in another module, so the honest answer here is to refuse the value and say why.

To recognise such an address I need four decimal parts of 0 to 255 separated by dots. The number parser can do that with a `std::uint8_t` target: "256" is out of range, and an empty part is invalid. A name like `10.gw.example` has too few dots or a part that is not a number, so it remains a name. The check applies to `--loopback` only, since a dotted address is a perfectly good gateway.

The ports keep their rules: at most five characters, digits only, from 1 to 65535. I let `ParsePort` return the port itself, with 0 for a text that is not one. Zero was never a valid port here, so the value is free to carry that meaning. The loopback branch then no longer parses each port a second time with `std::stoi` after checking it. The gateway port is still stored as the text that was typed, so "0025" is written as it is today.

`--user` errs in the other direction. Its message speaks of 1 to 64 characters, but `size()` on a `std::string` counts UTF-8 bytes. A name of 40 Cyrillic letters takes 80 bytes and is refused, although it has 40 characters. Converting the argument to `CString` at once and testing `GetLength()` accepts it. A character outside the basic plane counts as two units there, which is how the text is held when it is stored. No name of up to 64 bytes that passes today can grow past 64 units in the conversion, so nothing accepted now is lost.

Holding the user as a `CString` in `Options` means that `main` writes exactly the text that was measured. The write itself, with its empty password and the login record, does not change, and neither do the messages for a failed write. The includes follow the code: `<charconv>`, `<limits>` and `<optional>` come in, while `<cerrno>` and `<cstdlib>` have no use left in the argument parsing.

Tests that start the program can pin this down through exit codes and standard error. Exit code 2 is expected for `--quit-after-ms` with an empty text and with 4294967296, for `--gateway http://gw.example:80`, for a 259-character gateway host and for a dotted `--loopback`. On the accepting side, `--quit-after-ms 0`, a dotted gateway, a named loopback and a 64-letter accented user name should all start. I would pair each of those with `--headless` and a short quit time so that the run ends by itself.

@@ -9,25 +9,31 @@
 // --gateway HOST:PORT point the device at a gateway: stores the "Server" and
 //                     "Port" settings and TCP as the connection type, as a
 //                     successful connection test would, and makes it the
-//                     device's own gateway (the wizard's TCP choice)
+//                     device's own gateway (the wizard's TCP choice). HOST is
+//                     a name or a dotted address, without a scheme or a path,
+//                     no longer than the settings read back
 // --loopback HOST:PORT=LOCALPORT
 //                     connections to HOST:PORT go to 127.0.0.1:LOCALPORT
 //                     (repeatable); with it, names not given this way do
 //                     not resolve. For a gateway on this machine, whose
-//                     HTTP front and pages cannot listen on port 80
+//                     HTTP front and pages cannot listen on port 80. HOST is
+//                     a name: connections to a dotted address are never
+//                     redirected, so one is refused here
 // --user NAME         store NAME as the last user and mark a login as done
 //                     before, so the run starts at the login screen
-// --quit-after-ms N   end the run after N real milliseconds (smoke tests)
+// --quit-after-ms N   end the run after N real milliseconds (smoke tests);
+//                     N is plain digits, as large as the timer can take
 // --wifi              the device has a Wi-Fi interface, connected, whatever
 //                     this machine has: calls over Wi-Fi can be tried
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +63,8 @@
   bool headless = false;
   std::string gatewayHost;
   std::string gatewayPort;
-  std::string user;
-  long quitAfterMs = -1;
+  CString user;
+  std::optional<UINT> quitAfterMs;  // empty: the run goes on until it is ended
   bool wifi = false;
   struct Loopback {
     std::string host;
@@ -75,13 +81,43 @@
                program);
 }
 
-bool ParsePort(const std::string& text) {
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  const long port = std::strtol(text.c_str(), nullptr, 10);
-  return port > 0 && port <= 65535;
+// A decimal number into an unsigned type, plain digits only: false for an
+// empty text, a sign, a blank, anything after the digits, and a number that
+// the type cannot hold.
+template <typename T>
+bool ParseNumber(const std::string& text, T* number) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && last == end;
+}
+
+// The port, or 0 when the text is not one (1 to 65535, at most 5 digits).
+std::uint16_t ParsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  if (text.size() > 5 || !ParseNumber(text, &port)) return 0;
+  return port;
+}
+
+// What can stand as HOST: a name or a dotted address by itself. The scheme
+// or path of a URL, a second colon or a blank would become part of a name
+// that never resolves.
+bool IsHost(const std::string& host) {
+  return !host.empty() && host.find_first_of(":/ \t") == std::string::npos;
+}
+
+// Four numbers from 0 to 255 with dots between them. The resolver takes
+// such a host as the address itself and never maps it.
+bool IsDottedAddress(const std::string& host) {
+  std::size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = host.find('.', start);
+    const bool isLast = dot == std::string::npos;
+    if (isLast != (part == 3)) return false;
+    std::uint8_t number = 0;
+    if (!ParseNumber(host.substr(start, isLast ? dot : dot - start), &number)) return false;
+    start = dot + 1;
+  }
+  return true;
 }
 
 // 0: go on; otherwise the exit code.
@@ -99,38 +135,52 @@
     } else if (arg == "--gateway" && hasValue) {
       const std::string value = argv[++i];
       const std::size_t colon = value.rfind(':');
-      if (colon == std::string::npos || colon == 0 || !ParsePort(value.substr(colon + 1))) {
+      const std::string host = value.substr(0, colon);
+      if (colon == std::string::npos || !IsHost(host) || ParsePort(value.substr(colon + 1)) == 0) {
         std::fprintf(stderr, "--gateway wants HOST:PORT, got '%s'\n", value.c_str());
         return 2;
       }
-      options->gatewayHost = value.substr(0, colon);
+      // A longer text would be stored, but read back as the default host.
+      if (CString::FromUtf8(host).GetLength() > kSettingTextMaxChars) {
+        std::fprintf(stderr, "--gateway wants a host of at most %d characters\n", kSettingTextMaxChars);
+        return 2;
+      }
+      options->gatewayHost = host;
       options->gatewayPort = value.substr(colon + 1);
     } else if (arg == "--loopback" && hasValue) {
       const std::string value = argv[++i];
       const std::size_t colon = value.rfind(':');
       const std::size_t equals = value.find('=', colon == std::string::npos ? 0 : colon);
-      if (colon == std::string::npos || colon == 0 || equals == std::string::npos ||
-          !ParsePort(value.substr(colon + 1, equals - colon - 1)) || !ParsePort(value.substr(equals + 1))) {
+      Options::Loopback loopback;
+      if (colon != std::string::npos && equals != std::string::npos) {
+        loopback.host = value.substr(0, colon);
+        loopback.port = ParsePort(value.substr(colon + 1, equals - colon - 1));
+        loopback.localPort = ParsePort(value.substr(equals + 1));
+      }
+      if (!IsHost(loopback.host) || loopback.port == 0 || loopback.localPort == 0) {
         std::fprintf(stderr, "--loopback wants HOST:PORT=LOCALPORT, got '%s'\n", value.c_str());
         return 2;
       }
-      options->loopbacks.push_back({value.substr(0, colon),
-                                    static_cast<std::uint16_t>(std::stoi(value.substr(colon + 1, equals - colon - 1))),
-                                    static_cast<std::uint16_t>(std::stoi(value.substr(equals + 1)))});
+      if (IsDottedAddress(loopback.host)) {
+        std::fprintf(stderr, "--loopback wants a host name: connections to the address %s are never redirected\n",
+                     loopback.host.c_str());
+        return 2;
+      }
+      options->loopbacks.push_back(loopback);
     } else if (arg == "--wifi") {
       options->wifi = true;
     } else if (arg == "--user" && hasValue) {
-      options->user = argv[++i];
-      if (options->user.empty() || options->user.size() > 64) {
+      // Counted as the text is stored, not in the bytes of the argument.
+      options->user = CString::FromUtf8(argv[++i]);
+      if (options->user.IsEmpty() || options->user.GetLength() > 64) {
         std::fprintf(stderr, "--user wants a name of 1 to 64 characters\n");
         return 2;
       }
     } else if (arg == "--quit-after-ms" && hasValue) {
-      char* end = nullptr;
-      errno = 0;
-      const long ms = std::strtol(argv[++i], &end, 10);
-      if (errno != 0 || !end || *end != '\0' || ms < 0) {
-        std::fprintf(stderr, "--quit-after-ms wants a number of milliseconds\n");
+      UINT ms = 0;
+      if (!ParseNumber(argv[++i], &ms)) {
+        std::fprintf(stderr, "--quit-after-ms wants a number of milliseconds, at most %u\n",
+                     std::numeric_limits<UINT>::max());
         return 2;
       }
       options->quitAfterMs = ms;
@@ -226,8 +276,8 @@
     return 1;
   }
 
-  if (!options.user.empty()) {
-    if (WriteCredentials(CString::FromUtf8(options.user), u"") != 0 || WriteLoginSuccessRecord(1) != 0) {
+  if (!options.user.IsEmpty()) {
+    if (WriteCredentials(options.user, u"") != 0 || WriteLoginSuccessRecord(1) != 0) {
       std::fprintf(stderr, "cannot store the user under %s\n", options.deviceRoot.string().c_str());
       return 1;
     }
@@ -246,8 +296,8 @@
       return 1;
     }
   }
-  if (options.quitAfterMs >= 0) {
-    ::SetTimer(nullptr, 0, static_cast<UINT>(options.quitAfterMs), &QuitTimerProc);
+  if (options.quitAfterMs) {
+    ::SetTimer(nullptr, 0, *options.quitAfterMs, &QuitTimerProc);
   }
 
   int code = 0;
